The tests for the distribution functions leave part of the documented contract unchecked. `normal_quantile` and `f_two_upper_tail` have no cases here, although the header promises about 16 digits for the first and relative accuracy down to the smallest positive double for the second. `gser` and `gcf` are never called directly with arguments that exhaust `ITMAX`, and the upper tail from `gcf` is checked only at a moderate value. Please add cases for these promises, judging very small tails by relative error, so that a loss of accuracy in a p-value is caught. Program behaviour stays as it is.

The header `numerics/distributions.hpp` declares two functions that these tests do not exercise: `normal_quantile` and `f_two_upper_tail`. The opening comment of the test file confirms the scope, since it names random variates and the incomplete gamma family and nothing else. Both functions come with explicit accuracy promises, so a numerical slip in either would go unnoticed here. I want those promises turned into checks, and the opening comment widened to match.

The same gap exists in a smaller form for `gser` and `gcf`. The header says that each stores ln Gamma(a) first, and that without convergence it prints one line and stores the estimate. The direct `gser` checks end with x equal to 0, where the result is 0. The direct `gcf` check ends with Q(2, 5). Neither of those arguments comes near the iteration limit, so the stored estimate and the stored `lngam` after exhaustion deserve direct cases.

The tolerance of the present `gcf` check also matters. Q(2, 5) is exp(-5) * 6, about 0.04, and an absolute tolerance of 1e-9 is tight enough there. Q(2, 30), however, is 31 * exp(-30), about 2.9e-12. With the same absolute tolerance, a `gcf` that stored 0 would pass. Small upper tails therefore need a tolerance relative to the expected value.

That need recurs for the quantile and the F tail, so I want one small helper rather than the same `fabs` comparison written out many times. `within_relative` returns a `testing::AssertionResult`, which keeps the assertion at the call site: a failure reports the line of the test, and the test can still stream the argument that failed. A void helper with an `EXPECT_LE` inside would report its own line instead. The comparison is written so that a NaN makes it false and the check fails.

The obvious alternative is `EXPECT_DOUBLE_EQ`, which allows four units in the last place. It is too strict for these functions. In a far tail, the exponent passed to `exp` is several hundred in magnitude, and its rounding error becomes a relative error of the result that is hundreds of times the unit roundoff. An explicit relative tolerance lets each case state how much of that amplification it accepts.

For `gcf` in the far tail I use the closed forms Q(1, x) = exp(-x) and Q(2, x) = exp(-x) * (1 + x) at x equal to 30, 100 and 600. The relative tolerance is 1e-6, which leaves room for the `EPS` stopping rule of 3.0e-7 and for the small error of `log_gamma`. At x = 600 the expected values are around 1e-261 and 1e-258, so only a relative comparison says anything. The case also requires that no warning is printed.

For the exhausted limit, I call `gser` with a and x both 10000, and `gcf` with a = 1e5 and x = a + 1. Each call should print its own single line and store `log_gamma(a)` in `lngam`. The `gser` estimate is pinned near 0.4786, although the true probability is close to one half, because the contract is to store the estimate reached and not to correct it. The `gcf` estimate is compared with 1 minus the value of `gammp` at the same arguments, since `gammp` uses the continued fraction once x reaches a + 1. I allow 1e-12 there rather than demand bit equality, because the compiler may probably contract the subtraction differently when it inlines.

For `normal_quantile`, a few reference values come first: 0.6744897501960817 at 0.75, 1.959963984540054 at 0.975, and -9.262340089798408 at 1e-20, among others. They are compared at a relative 1e-13, which is looser than the promised 16 digits but far tighter than any low-precision approximation would meet. The value at 0.5 needs an absolute tolerance, because its expected value is 0 and a relative tolerance would degenerate to exact equality.

A handful of points cannot show that the whole range is sound, so the second check feeds the quantile back through 0.5 * erfc(-z / sqrt(2)) and compares with p. That uses only the standard library and stays accurate in the lower tail. The probabilities run from 1e-300 to 0.99, with neighbouring values such as 1e-11 and 1e-12 or 0.07 and 0.08, because AS 241 is a piecewise approximation and a wrong coefficient would probably show in only one piece. At 1e-300 the quantile is about -37, and a relative error in z grows by roughly z squared, about 1370, in p. That is why the tolerance there is 1e-11.

I also want the quantile tied to this program's own `normal_cdf`, since the two are meant to be inverses. That comparison can only be coarse: `normal_cdf` goes through `gammp`, whose series stops at a relative 3.0e-7. An absolute 1e-6 on moderate probabilities is honest about that limit. Symmetry is checked separately at powers of two, where 1 - p is exact, so the comparison measures the function and not the rounding of its argument.

For `f_two_upper_tail`, the formula (1 + 2f/d)^(-d/2) gives easy exact values. With f = 1 and d = 2 it is 0.5, with f = 5 and d = 10 it is 1/32, and with f = 4.5 and d = 3 it is 4^(-1.5) = 0.125. The odd d matters because it gives a half-integer exponent. For f equal to 0, negative zero or a negative value, the header promises 1.0, so I compare exactly.

The far tail is the reason this function has its own formula. With f = 900 and d = 200, 2f/d is 9 and the tail is 10^(-100); a version computed as 1 minus a distribution function would return 0. With f = 2700 and d = 600 it is 10^(-300). At d = 640 and f = 2880 the value is about 10^(-320), which is below the smallest normal double but still positive, so the test requires both facts; this needs `<limits>`. At d = 2000 and f = 9000 the value underflows, and 0 is the right answer.

The use of `log1p` deserves its own case. With f = 1 and d = 1e8, the exponent is -(d/2) * log1p(2/d), which is -1 + 1e-8 up to terms near 1e-16. Forming 1 + 2e-8 first and taking a plain `log` rounds the sum by about 1e-16, and multiplying by 5e7 makes that a relative error of about 5e-9. A tolerance of 1e-12 accepts the documented evaluation and rejects the naive one.

I leave out arguments that the header does not define, such as a quantile at 0 or 1 and a nonpositive d, because any expectation there would invent a contract. No existing check is loosened or replaced. The Q(2, 5) comparison stays beside the far-tail case, and the only present text that changes is the opening comment, which would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Random variates (values, draw counts, fatal arguments) and the incomplete
-// gamma family of distribution functions.
+// Random variates (values, draw counts, fatal arguments), the incomplete gamma
+// family of distribution functions, the normal quantile and the F(2, d) tail.
 #include "numerics/distributions.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
 std::string captured_stdout() {
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Compares with a tolerance relative to the expected value, for tails so small
+// that an absolute tolerance would also accept 0.
+testing::AssertionResult within_relative(double actual, double expected, double tolerance) {
+  if (std::fabs(actual - expected) <= tolerance * std::fabs(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "actual " << actual << ", expected " << expected
+                                     << ", relative tolerance " << tolerance;
 }
 
 struct Moments {
@@ -500,6 +511,16 @@
   EXPECT_EQ(lngam, log_gamma(0.5));
 }
 
+TEST(Gser, NonConvergenceWarnsOnceAndStoresLogGammaAndEstimate) {
+  double result = -1.0;
+  double lngam = -1.0;
+  testing::internal::CaptureStdout();
+  gser(result, 10000.0, 10000.0, lngam);
+  EXPECT_EQ(captured_stdout(), "a too large, ITMAX too small in routing gser\n");
+  EXPECT_EQ(lngam, log_gamma(10000.0));
+  EXPECT_NEAR(result, 0.4786, 5e-5);  // the estimate reached, not the true value
+}
+
 TEST(GserDeathTest, NegativeXPrintsMessageAndExits) {
   EXPECT_EXIT(
       {
@@ -521,6 +542,36 @@
   EXPECT_NEAR(result, std::exp(-5.0) * 6.0, 1e-9);  // Q(2, 5)
 }
 
+TEST(Gcf, KeepsRelativeAccuracyInTheFarTail) {
+  // Q(1, x) = exp(-x) and Q(2, x) = exp(-x) * (1 + x).
+  for (double x : {30.0, 100.0, 600.0}) {
+    double q1 = -1.0;
+    double q2 = -1.0;
+    double lngam = -1.0;
+    testing::internal::CaptureStdout();
+    gcf(q1, 1.0, x, lngam);
+    gcf(q2, 2.0, x, lngam);
+    EXPECT_EQ(captured_stdout(), "") << "x " << x;
+    EXPECT_TRUE(within_relative(q1, std::exp(-x), 1e-6)) << "x " << x;
+    EXPECT_TRUE(within_relative(q2, std::exp(-x) * (1.0 + x), 1e-6)) << "x " << x;
+  }
+}
+
+TEST(Gcf, NonConvergenceWarnsOnceAndStoresLogGammaAndEstimate) {
+  const double a = 1e5;
+  double result = -1.0;
+  double lngam = -1.0;
+  testing::internal::CaptureStdout();
+  gcf(result, a, a + 1.0, lngam);
+  EXPECT_EQ(captured_stdout(), "a too large, ITMAX too small in gcf\n");
+  EXPECT_EQ(lngam, log_gamma(a));
+  // gammp takes the same branch here and returns the complement.
+  testing::internal::CaptureStdout();
+  const double p = gammp(a, a + 1.0);
+  captured_stdout();
+  EXPECT_NEAR(1.0 - result, p, 1e-12);
+}
+
 // --- log_gamma, chi_square_cdf, normal_cdf -------------------------------------
 
 TEST(LogGamma, MatchesKnownValues) {
@@ -555,5 +606,84 @@
   }
 }
 
+// --- normal_quantile -----------------------------------------------------------
+
+TEST(NormalQuantile, MatchesKnownValues) {
+  struct Case {
+    double p;
+    double z;
+  };
+  const Case cases[] = {
+      {0.75, 0.6744897501960817},   {0.95, 1.6448536269514722},  {0.975, 1.959963984540054},
+      {0.001, -3.090232306167813}, {1e-20, -9.262340089798408},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(within_relative(normal_quantile(c.p), c.z, 1e-13)) << "p " << c.p;
+  }
+  EXPECT_NEAR(normal_quantile(0.5), 0.0, 1e-15);
+}
+
+TEST(NormalQuantile, InvertsTheDistributionFunction) {
+  // erfc keeps its relative accuracy in the lower tail, so p is recovered
+  // there too; an error in z grows by about z * z in p.
+  for (double p : {1e-300, 1e-100, 1e-20, 1e-12, 1e-11, 1e-10, 1e-5, 0.01, 0.07, 0.08, 0.3, 0.7, 0.92,
+                   0.93, 0.99}) {
+    const double z = normal_quantile(p);
+    EXPECT_TRUE(within_relative(0.5 * std::erfc(-z / std::sqrt(2.0)), p, 1e-11)) << "p " << p;
+  }
+  // normal_cdf itself is only as good as the stopping rule of gammp.
+  for (double p : {0.001, 0.025, 0.2, 0.5, 0.8, 0.975, 0.999}) {
+    EXPECT_NEAR(normal_cdf(normal_quantile(p)), p, 1e-6) << "p " << p;
+  }
+}
+
+TEST(NormalQuantile, IsAntisymmetricAboutOneHalf) {
+  // Powers of two, so that 1 - p is exact.
+  for (double p : {0.25, 0.125, 0.0625, 0.0009765625}) {
+    EXPECT_NEAR(normal_quantile(1.0 - p), -normal_quantile(p), 1e-14) << "p " << p;
+  }
+}
+
+// --- f_two_upper_tail ----------------------------------------------------------
+
+TEST(FTwoUpperTail, MatchesClosedForms) {
+  struct Case {
+    double f;
+    double d;
+    double tail;
+  };
+  // (1 + 2f/d)^(-d/2); an odd d gives a half-integer exponent.
+  const Case cases[] = {
+      {1.0, 2.0, 0.5}, {2.0, 4.0, 0.25}, {5.0, 10.0, 0.03125}, {1.5, 1.0, 0.5}, {4.5, 3.0, 0.125},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(within_relative(f_two_upper_tail(c.f, c.d), c.tail, 1e-14)) << "f " << c.f << " d " << c.d;
+  }
+}
+
+TEST(FTwoUpperTail, IsExactlyOneForNonPositiveF) {
+  for (double d : {1.0, 2.0, 50.0}) {
+    for (double f : {0.0, -0.0, -1e-300, -3.5}) {
+      EXPECT_EQ(f_two_upper_tail(f, d), 1.0) << "f " << f << " d " << d;
+    }
+  }
+}
+
+TEST(FTwoUpperTail, KeepsRelativeAccuracyUntilItUnderflows) {
+  // 2f/d = 9 throughout, so the tail is 10^(-d/2).
+  EXPECT_TRUE(within_relative(f_two_upper_tail(900.0, 200.0), 1e-100, 1e-12));
+  EXPECT_TRUE(within_relative(f_two_upper_tail(2700.0, 600.0), 1e-300, 1e-12));
+  const double subnormal = f_two_upper_tail(2880.0, 640.0);
+  EXPECT_GT(subnormal, 0.0);
+  EXPECT_LT(subnormal, std::numeric_limits<double>::min());
+  EXPECT_EQ(f_two_upper_tail(9000.0, 2000.0), 0.0);
+}
+
+TEST(FTwoUpperTail, LargeDNeedsLog1p) {
+  // (d/2) * log1p(2/d) = 1 - 1/d + ...; rounding 1 + 2/d first would leave a
+  // relative error of about 5e-9.
+  EXPECT_TRUE(within_relative(f_two_upper_tail(1.0, 1e8), std::exp(-1.0 + 1e-8), 1e-12));
+}
+
 }  // namespace
 }  // namespace strataperm
